The PlayerPrefs tests check the copy of a damaged prefs file only at the plain .bad name. They would not notice a second copy under a numbered name, an earlier copy overwritten by a later one, or a copy of the deeply nested file with the wrong bytes. Those copies are a player's last chance to recover lost data. The tests should pin how many copies exist and what they hold: after repeated damage, with gaps among earlier copies, when no name is free, and when the file is readable. They should also confirm that a save really replaces a damaged file that could not be kept.

The tests treat the set-aside copy as one fixed name. One test reads file + ".bad" into kept and compares it with "not json at all". The tests on dropped values and on numbers check that file + ".bad" does not exist. Each check is right as far as it goes, but none of them looks at the directory as a whole.

That matters because .bad is not the only name a copy can have. When earlier copies exist, the store probably moves on to .bad.1, .bad.2 and so forth up to .bad.999. A check on the plain name therefore says nothing about a copy under a numbered name, and nothing about earlier copies that were there before the file was opened.

The most costly mistake here would be silent. Suppose the file is damaged twice, first as "not json at all" and later as a truncated {"bestScore": 4. If the store always wrote to .bad, the second copy would destroy the first. The present check on kept sees one damaged file and one copy, so it would still pass.

I want the tests to ask what copies exist and what each one holds. The fixture already has dir and file, so it is the natural place for that question. Copies walks dir, takes the names that begin with the prefs file name plus ".bad", and returns a map from name to bytes. KeptTexts reduces the map to a multiset of contents, for tests that care about the data and not about the names.

The alternative is to test more fixed names, such as .bad.1, with fs::exists. I reject it for two reasons. It would tie the tests to the exact order in which free names are tried, which is a detail I would rather leave to the store. It would also miss a copy under any name that nobody thought to list, whereas a directory walk finds all names with the prefix.

The prefix needs some care. A leftover temporary file is called prefs.json.tmp, and the prefs file itself is prefs.json, so neither begins with prefs.json.bad and neither is counted. If a copy cannot be read, the helper records a failure with its name through EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro needs a function returning void.

For repeated damage, I open the store on three unreadable texts in turn and add each one to an expected multiset. With the inputs "not json at all", the truncated {"bestScore": 4 and "still not json", the multiset holds one, two and then three texts, and KeptTexts must equal it after each Open. A store that reused .bad would give one text in the second round where two are expected, so the test would fail there. Afterwards I also require that prefs.json.bad still holds the first text, and that a later save leaves the three texts as they are.

A gap in the names is a separate case. Someone may delete .bad.1 by hand and leave .bad, .bad.2 and .bad.3. A store that picked the next number by counting copies would arrive at .bad.3 and overwrite it. The test gives the three earlier copies different contents, so it can tell which one was lost. It then requires exactly one new name, which must hold "not json at all", and it does not say which free name that is.

When no name is free, the present test stops once it has seen that the damaged file is still in place. The test's own name says that the file is said to be replaced, yet nothing carries out the save that would do it. I set bestScore to 3, save, close and open again, and expect 3 back. Then I expect 1000 copies that all still hold "older", since giving up on a copy must not cost an earlier one.

The deeply nested file deserves a comparison of contents as well. Its text is 50000 opening brackets and 50000 closing ones inside a small object, and the test ends by reading diamond back as 5. I add that there is exactly one copy and that its bytes equal deep. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of over 100000 characters on failure.

In the tests on dropped values and on numbers, I replace the fs::exists check with a check that Copies is empty. This loses nothing, because a file called prefs.json.bad would appear in the map and make it non-empty. It gains the numbered names. For the value 12.5, for example, the old line rejects only prefs.json.bad, while the new one would also reject prefs.json.bad.1.

A readable file next to an old copy is the last case. The file holds bestScore 40 and a junk array, and prefs.json.bad holds "older". I take the map before Open and require the same map after opening, and again after saving 41 and reopening. The junk entry is there because a dropped value is the nearest a readable file comes to damage, and it must not lead to a copy. The plain unreadable test also gets a count of one after its save and after a reopen that reads 3.

These expectations rest on what the tests already state about the store, and on the warnings they already match. The one assumption I make beyond that is that a truncated object counts as unreadable, which any JSON parser should agree with. I do not assert the name of a numbered copy or the text of the warning that mentions it, beyond the ".bad" that it has to contain. The checks for "could not set " are negative and reuse the start of a warning from the test where no name is free.

Only this test code changes, and the store behaves as before. The new code needs map, set and string from the standard library, which I include directly. Structured bindings are available because std::filesystem already requires C++17. Reading 1000 tiny files in one test is cheap, since that test has to create them anyway.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Files.hpp"
@@ -33,6 +36,25 @@
   void TearDown() override {
     PlayerPrefs::Close();
     fs::remove_all(dir);
+  }
+  // Every copy that lies beside the prefs file, whatever its number: file name to the bytes in it.
+  std::map<std::string, std::string> Copies() const {
+    std::map<std::string, std::string> copies;
+    const std::string prefix = fs::path(file).filename().string() + ".bad";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string bytes;
+      EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes)) << name;
+      copies[name] = bytes;
+    }
+    return copies;
+  }
+  // The contents alone, for tests that do not care which free name a copy took.
+  std::multiset<std::string> KeptTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& [name, bytes] : Copies()) texts.insert(bytes);
+    return texts;
   }
   fs::path dir;
   std::string file;
@@ -83,6 +105,12 @@
   // bytes.
   ASSERT_TRUE(ReadWholeFile(file + ".bad", kept));
   EXPECT_EQ(kept, "not json at all");
+  // One damaged file makes one copy; neither the save nor opening its result adds another.
+  EXPECT_EQ(Copies().size(), 1u);
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 3);
+  EXPECT_EQ(Copies().size(), 1u);
 }
 
 TEST_F(PrefsTest, AnUnreadableFileThatCannotBeSetAsideIsSaidToBeReplaced) {
@@ -101,6 +129,79 @@
   std::string left;
   ASSERT_TRUE(ReadWholeFile(file, left));
   EXPECT_EQ(left, "not json at all");  // nothing is written until a value changes
+  // The save does what the warning announced: the damaged file gives way to a readable one.
+  PlayerPrefs::SetInt("bestScore", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 3);
+  // Running out of names must not cost any of the earlier copies, .bad to .bad.999.
+  const auto copies = Copies();
+  EXPECT_EQ(copies.size(), 1000u);
+  for (const auto& [name, bytes] : copies) EXPECT_EQ(bytes, "older") << name;
+}
+
+TEST_F(PrefsTest, EachUnreadableFileGetsACopyOfItsOwn) {
+  std::multiset<std::string> expected;
+  for (const char* text : {"not json at all", "{\"bestScore\": 4", "still not json"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::trunc) << text;
+    expected.insert(text);
+    LogCapture log;
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bestScore"));
+    EXPECT_TRUE(log.Contains(".bad"));
+    EXPECT_FALSE(log.Contains("could not set "));
+    // The new copy is there and so are all from the rounds before.
+    EXPECT_EQ(KeptTexts(), expected);
+  }
+  // The first copy keeps the plain name; later ones do not push it out.
+  EXPECT_EQ(Copies()["prefs.json.bad"], "not json at all");
+  PlayerPrefs::SetInt("bestScore", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(KeptTexts(), expected);
+}
+
+TEST_F(PrefsTest, AGapAmongEarlierCopiesCostsNoneOfThem) {
+  // .bad.1 is missing, as after deleting it by hand. Counting the copies to find the next number
+  // would give 3 here and overwrite .bad.3.
+  const std::map<std::string, std::string> earlier = {
+      {"prefs.json.bad", "first"},
+      {"prefs.json.bad.2", "third"},
+      {"prefs.json.bad.3", "fourth"},
+  };
+  for (const auto& [name, bytes] : earlier) std::ofstream(dir / name) << bytes;
+  std::ofstream(file) << "not json at all";
+  LogCapture log;
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(log.Contains("could not set "));
+  const auto copies = Copies();
+  EXPECT_EQ(copies.size(), earlier.size() + 1);
+  int added = 0;
+  for (const auto& [name, bytes] : copies) {
+    const auto known = earlier.find(name);
+    if (known == earlier.end()) ++added;
+    EXPECT_EQ(bytes, known == earlier.end() ? "not json at all" : known->second) << name;
+  }
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(PrefsTest, AReadableFileLeavesEarlierCopiesAlone) {
+  std::ofstream(file + ".bad") << "older";
+  // The array is dropped with a warning, which is no reason to set the file aside.
+  std::ofstream(file) << R"({"bestScore": 40, "junk": [1, 2]})";
+  const auto before = Copies();
+  ASSERT_EQ(before.size(), 1u);
+  LogCapture log;
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 40);
+  EXPECT_EQ(Copies(), before);
+  PlayerPrefs::SetInt("bestScore", 41);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 41);
+  EXPECT_EQ(Copies(), before);
 }
 
 TEST_F(PrefsTest, DeeplyNestedFileIsSetAsideAndSavingWorks) {
@@ -121,6 +222,11 @@
   PlayerPrefs::Close();
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("diamond"), 5);
+  // The refused file is kept byte for byte, and opening the new one makes no second copy.
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of over 100000 characters on a failure.
+  EXPECT_TRUE(copies.begin()->second == deep);
 }
 
 TEST_F(PrefsTest, ValuesThatAreNotNumbersOrTextsAreDropped) {
@@ -133,7 +239,7 @@
   // Each unusable entry gets its own warning. The rest of the file stays in use, so no .bad copy
   // is made.
   EXPECT_EQ(log.Count("dropped"), 4);
-  EXPECT_FALSE(fs::exists(file + ".bad"));
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(PrefsTest, NumbersInTheFileAreReadAsWrittenOrRefusedNeverWrapped) {
@@ -172,7 +278,8 @@
     // The second read adds no warning. The next case opens the file anew and must warn again, so
     // the memory of having warned lasts only until the next Open.
     EXPECT_EQ(log.Count("\"diamond\" holds"), c.refused ? 1 : 0);
-    EXPECT_FALSE(fs::exists(file + ".bad"));
+    // A refused number is no damage to the file, so no copy may appear under any number.
+    EXPECT_TRUE(Copies().empty());
   }
   std::ofstream(file, std::ios::trunc) << R"({"volume": 1, "huge": 1e300, "half": 0.5})";
   PlayerPrefs::Open(file);
